The meters panel treats every mouse button alike. A right click on the integrated loudness readout resets the measurement, which may have been running over a whole mix, and a right click anywhere else on the panel's own surface does nothing. A right click should open a menu at the mouse that suits the place: the scale list over the level bars, mono and collapse or expand over the stereo section, and the meter options everywhere else, VU faces and loudness readouts included. It must no longer reset on its own. Other clicks and the existing buttons' menus stay as they are.

The trouble starts in mouseUp(). It takes the release position, asks whether integratedBox contains it, and calls model.resetMeters() if so. It does not look at event.mods, so the handler cannot tell a right click from a left one. Many people right-click a readout expecting a menu, and here that gesture discards an integrated measurement that only more listening can rebuild.

Outside that box the handler does nothing at all. The scale list and the options exist only behind their own buttons, through showScaleMenu() and showOptions(). Mono and the stereo collapse exist only as monoButton and stereoToggle. The panel therefore has a gesture that is destructive in one place and dead in all the others, and one change can cure both.

I split mouseUp() on event.mods.isPopupMenu(). When it is false, the old test against integratedBox and the reset run exactly as they do now, followed by a return. When it is true, the code below picks a menu and never reaches the reset. I use isPopupMenu() and not isRightButtonDown(), because JUCE defines it as the platform's own menu gesture, which on macOS includes a control-click.

The menu is chosen from the layout rectangles. A point in layout.stereoHeaderArea or layout.stereoArea gets the stereo menu. A point in layout.levelsArea gets the scale list, but only while view.vuView is false, because the scale list belongs to the bars. Every other point gets the options menu. That default suits the VU faces, since metersOptionsMenu() holds the VU calibration and the long-term needle. It also suits the loudness readouts, since the same menu holds the reset as a deliberate choice.

Take a release at a point inside integratedBox with the right button. Today integratedBox.contains (position) is true and model.resetMeters() runs at once. With the new code isPopupMenu() is true, the reset branch is skipped, and the options menu opens, so the measurement survives unless the user picks the reset entry. The same release with the left button still enters the first branch and resets.

Now take a right click in the middle of layout.levelsArea while the panel shows bars. Today that point is outside integratedBox, so nothing happens. With the new code the scale list opens there, with the entry at view.meterScale ticked just as it is from the scale button. If view.vuView is true, the same point falls through to the options menu.

The simplest alternative is to call showScaleMenu() and showOptions() from mouseUp(). Both position their menu with withTargetComponent() on their button, so the menu would appear away from the mouse, which feels wrong for a context menu. Both are also public and take no arguments, and giving them a position parameter would mean altering the class declaration. I keep their signatures and move the shared work into local functions that take the place as an argument.

Placement needs care. menuPlace() builds what the buttons use today: a target component and menuMinimumWidth. menuPlaceAt() starts from that with the view itself as target, then narrows the target area to one pixel at the mouse. A click at screen position (640, 300) gives the area { 640, 300, 1, 1 }. The order matters, because withTargetComponent() sets the target area to the component's own screen bounds and would overwrite an area given earlier.

I keep the view as the target component instead of passing a bare screen area. JUCE takes the menu's scale from the target component, and the window has a UI scale setting, so a menu without a target could probably come out at the wrong size. The target also lets JUCE dismiss the menu if the view goes away while it is open.

The two existing menu functions repeat the same steps: build the popup with a SafePointer, set the look and feel, and show it asynchronously. With the right-click variants there would be four copies. presentEntries() holds the null check once and calls a handler with the live view, and presentMenu() does the last two steps for the stereo menu as well. The handlers are lambdas written inside member functions, so they may still call the private updateView() and chooseOption(). Those two members do the same work from either entry point.

The stereo menu has no MenuEntry list behind it, so I build a juce::PopupMenu directly. Its first item takes monoButton's text and is ticked when model.isMono() is true. Its second takes its text from stereoToggleTooltip(), which reads "Collapse Stereo" or "Expand Stereo" according to the current state. Choosing mono calls model.setMono() and then sets monoButton from model.isMono() without notification, so the button agrees with the model at once and its onClick does not write the state a second time.

Collapsing must mean the same thing from the button and from the menu. Today stereoToggle.onClick holds the flip as an inline lambda that works on the state passed in by updateView(). I move it into flipStereo() and use it for both, which keeps the property its comment describes: the value flipped is the one in the model when the choice is made. This matters more for a menu, which can stay open while something else changes the state. In the same way scaleChoice() serves both routes to the scale list.

One edge case is a right press on the panel that is dragged outside and released there. JUCE still delivers that release to the view, and without a check the fall-through case would open the options menu at a point beside the panel. The getLocalBounds() test drops it. Another is a layout too small to show a section: empty rectangles contain no point, so such a click simply reaches the options menu. Clicks on the child controls go to those controls and never arrive in this handler.

A test should pin down the part that protects data: after a paint, a mouseUp() with the right button inside integratedBox must leave the model's reset count alone, and the same event with the left button must raise it by one. A second check could release the right button outside the view and expect no menu. Which menu opens over the bars, the VU faces and the stereo section is worth covering too, if the test harness can inspect an open popup, which still has to be checked. The main view calls setPaintsBackdrop(), setRegionInfo() and pollIfStale(), and none of these depends on mouse handling.

@@ -4,7 +4,8 @@
  * callback, fetch a snapshot and move the needles; tick() handles the scope and peak indicators,
  * and pollIfStale() does the reading when frames stop. A choice of what to display goes through
  * updateView() to the model and back into the local copy, which layout, cache key and drawing then
- * read. paint() puts the live values over a cached image of the scales and labels.
+ * read. paint() puts the live values over a cached image of the scales and labels. A right click
+ * opens the menu of the section under the mouse.
  */
 #include "MetersView.h"
 
@@ -14,6 +15,7 @@
 #include "MetersOptions.h"
 #include "library/Settings.h"
 #include "ui/base/Fonts.h"
+#include "ui/base/MenuModel.h"
 #include "ui/base/Theme.h"
 
 namespace quenlis
@@ -34,6 +36,51 @@
     double monotonicSeconds()
     {
         return juce::Time::getMillisecondCounterHiRes() * 0.001;
+    }
+
+    juce::PopupMenu::Options menuPlace (juce::Component& target)
+    {
+        return juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (menuMinimumWidth);
+    }
+
+    // At a point of the screen instead of beside the target, which still gives the menu its scale.
+    // The area comes last: setting the target component sets it to that component's bounds.
+    juce::PopupMenu::Options menuPlaceAt (juce::Component& target, juce::Point<int> onScreen)
+    {
+        return menuPlace (target).withTargetScreenArea ({ onScreen.x, onScreen.y, 1, 1 });
+    }
+
+    void presentMenu (juce::Component& owner, juce::PopupMenu& menu, const juce::PopupMenu::Options& place)
+    {
+        menu.setLookAndFeel (&owner.getLookAndFeel());
+        menu.showMenuAsync (place);
+    }
+
+    void presentEntries (MetersView& owner, std::vector<MenuEntry> entries, const juce::PopupMenu::Options& place,
+                         std::function<void (MetersView&, int)> choose)
+    {
+        auto menu = makePopupMenu (std::move (entries),
+                                   [safe = juce::Component::SafePointer<MetersView> (&owner), choose] (int action)
+        {
+            // The menu is asynchronous, so the view may have been deleted by the time an entry is
+            // chosen; the safe pointer is then null and the choice is dropped.
+            if (safe != nullptr)
+                choose (*safe, action);
+        });
+
+        presentMenu (owner, menu, place);
+    }
+
+    std::function<void (EditorModel::View&)> scaleChoice (int index)
+    {
+        return [index] (EditorModel::View& v) { v.meterScale = index; };
+    }
+
+    // Given to updateView(), flips the value held by the model at the moment of the choice, not
+    // one read when the button or the menu was made.
+    void flipStereo (EditorModel::View& v)
+    {
+        v.stereoCollapsed = ! v.stereoCollapsed;
     }
 
     // Writes the field directly and repaints on a difference alone, so the repeated calls from
@@ -79,12 +126,7 @@
     };
     scaleButton.onClick = [this] { showScaleMenu(); };
     optionsButton.onClick = [this] { showOptions(); };
-    stereoToggle.onClick = [this]
-    {
-        // Flips the value held by the model at the moment of the click, not one captured when the
-        // handler was made.
-        updateView ([] (EditorModel::View& v) { v.stereoCollapsed = ! v.stereoCollapsed; });
-    };
+    stereoToggle.onClick = [this] { updateView (flipStereo); };
 
     monoButton.setTooltip (monoTooltip);
     monoButton.setToggleState (model.isMono(), juce::dontSendNotification);
@@ -208,10 +250,54 @@
 {
     const auto position = event.getPosition();
 
-    // The box is the one stored by the last paint, so a click is tested against what is on screen.
-    // Before the first paint it is empty and contains no point.
-    if (integratedBox.contains (position))
-        model.resetMeters();
+    if (! event.mods.isPopupMenu())
+    {
+        // The box is the one stored by the last paint, so a click is tested against what is on
+        // screen. Before the first paint it is empty and contains no point.
+        if (integratedBox.contains (position))
+            model.resetMeters();
+
+        return;
+    }
+
+    // A right press dragged out of the view before its release opens nothing.
+    if (! getLocalBounds().contains (position))
+        return;
+
+    const auto place = menuPlaceAt (*this, event.getScreenPosition());
+
+    if (layout.stereoHeaderArea.contains (position) || layout.stereoArea.contains (position))
+    {
+        juce::PopupMenu menu;
+        const juce::Component::SafePointer<MetersView> safe (this);
+
+        menu.addItem (monoButton.getButtonText(), true, model.isMono(), [safe]
+        {
+            if (safe == nullptr)
+                return;
+
+            safe->model.setMono (! safe->model.isMono());
+            safe->monoButton.setToggleState (safe->model.isMono(), juce::dontSendNotification);
+        });
+        menu.addItem (stereoToggleTooltip (view.stereoCollapsed), [safe]
+        {
+            if (safe != nullptr)
+                safe->updateView (flipStereo);
+        });
+
+        presentMenu (*this, menu, place);
+    }
+    else if (! view.vuView && layout.levelsArea.contains (position))
+    {
+        presentEntries (*this, scaleMenu (scaleOptions(), view.meterScale), place,
+                        [] (MetersView& v, int index) { v.updateView (scaleChoice (index)); });
+    }
+    else
+    {
+        // Holds the calibration for the VU faces and the reset for the loudness readouts.
+        presentEntries (*this, metersOptionsMenu (view, settings().vuCalibrationDb), place,
+                        [] (MetersView& v, int action) { v.chooseOption (action); });
+    }
 }
 
 juce::String MetersView::getTooltip()
@@ -288,30 +374,14 @@
 
 void MetersView::showScaleMenu()
 {
-    auto menu = makePopupMenu (scaleMenu (scaleOptions(), view.meterScale),
-                               [safe = juce::Component::SafePointer<MetersView> (this)] (int index)
-    {
-        // The menu is asynchronous, so the view may have been deleted by the time an entry is
-        // chosen; the safe pointer is then null and the choice is dropped.
-        if (safe != nullptr)
-            safe->updateView ([index] (EditorModel::View& v) { v.meterScale = index; });
-    });
-
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleButton).withMinimumWidth (menuMinimumWidth));
+    presentEntries (*this, scaleMenu (scaleOptions(), view.meterScale), menuPlace (scaleButton),
+                    [] (MetersView& v, int index) { v.updateView (scaleChoice (index)); });
 }
 
 void MetersView::showOptions()
 {
-    auto menu = makePopupMenu (metersOptionsMenu (view, settings().vuCalibrationDb),
-                               [safe = juce::Component::SafePointer<MetersView> (this)] (int action)
-    {
-        if (safe != nullptr)
-            safe->chooseOption (action);
-    });
-
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton).withMinimumWidth (menuMinimumWidth));
+    presentEntries (*this, metersOptionsMenu (view, settings().vuCalibrationDb), menuPlace (optionsButton),
+                    [] (MetersView& v, int action) { v.chooseOption (action); });
 }
 
 void MetersView::chooseOption (int action)
